The row validator tests only cover an ordinary receive. Their hand-written row uses the plain pointer, teardown and source kinds, so a schedule with a paired receive is never checked, although paired pointers, teardowns and sources are kinds of their own and the last two set an extra bit in their control value. Please cover paired receives too. A matching paired row should be accepted, the existing refusals should hold for it as well, a wrong paired bit should be refused, and the logged mismatch should show the differing value. The ordinary row must stay covered as it is.

The fixture builds one row and the schedule it encodes. Its receive events are a Pointer at cycle 16, a Teardown at 30, and a Source and a Format at 34, with a base write at 29 between them. ReceiveEventKind also has PairedSource, PairedTeardown and PairedPointer, and none of these reaches validate_tile_program through this fixture. If the validator put one of them on the wrong stream, or ignored the bit that marks a paired source or teardown, these tests would still pass.

The paired kinds differ from the plain ones in two ways. For a source or teardown, the paired form sets bit 13 of the XPIC value, which is 0x2000. XPIC values are 14 bits wide, so that bit is the top bit of the value and belongs to what is compared. A paired pointer is still a PIC control holding an address, so only its kind changes. The format control has a single kind and needs no paired counterpart.

I want the fixture to take a paired option, not a second fixture written out beside it. A paired receive can use the same word layout: the same delay, sends, base switch and control pair, at the same cycles. Only two control values and three kinds differ. A separate fixture would repeat the cycle arithmetic, and the two copies could drift apart. With the option defaulting to false, each place that writes a bare Fixture keeps the row it has today.

The bit has to go into both halves of the fixture. The row is built by pic_send_word and pic_pair_words, and the schedule holds event words such as 0x64000640, so the paired form adds the bit to the teardown and source on each side. For the teardown, the row then carries 0x640 | 0x2000 = 0x2640 and the event word becomes 0x64002640. For the source, the values are 0x2123 and 0x64002123. Both sides are still spelled out independently, so the comparison is still between two statements of the same schedule.

Acceptance comes first: the paired fixture must validate with horizon 35 and 7 instructions, the same figures as the plain row, because no word changes its length. I also want the opposite check on a whole row. If the paired schedule is given the plain row's words, the only disagreement is the bit in the teardown and in the source, and the answer must be "encoded incoming-control mismatch". Without that check, a validator that dropped bit 13 from both sides would accept the matching paired row and look correct.

The refusal table can serve both forms unchanged. Its entries modify events, words and senders by index, and the paired form keeps every index and cycle. Running the table once for each form therefore shows that the existing refusals do not depend on the plain kinds. The failure text has to say which form was in use, otherwise a failing case would be ambiguous between the two passes. A fresh fixture per case is still needed, now built with the form of the current pass.

Three new entries aim at the paired encoding itself. Two flip bit 13 of the teardown event and of the source event. I use exclusive or so that one entry works in both directions: in the plain form the teardown event goes from 0x64000640 to 0x64002640 while the row still says 0x640, and in the paired form the event loses the bit while the row keeps it. The third gives the pointer event the PairedSource kind. That moves it to the XPIC stream while the row issues it on PIC, so it has to be refused in both forms.

The diagnostic deserves a check as well, because the paired bit is the sort of difference someone would look for in the log. With the paired fixture, I set the teardown event back to 0x64000640. The row still issues 0x2640, which prints as 9792, and the schedule expects 0x640, which prints as 1600. Both are at cycle 30, so the two entries differ in the value alone, and first_mismatch is 1 because the pointer before the teardown still agrees.

That check fits in the existing log test. The capture there keeps the entries of the earlier validations, and that test already asserts that two are present before the paired one runs. The paired failure is therefore the third, and I assert that count before reading the last entry.

I do not assert what happens when a paired kind comes with a word that lacks the bit while the row lacks it too. The validator probably compares only the stream and the value there and would accept it, but nothing I rely on promises that, so fixing it in a test would go beyond what the schedule check states.

@@ -31,16 +31,22 @@
   Chunked<ScheduledSenderRow> senders;
   std::vector<std::uint32_t> words;
 
-  Fixture() {
+  // Bit 13 of an XPIC value, set in the source and the teardown of a paired receive.
+  static constexpr std::uint32_t kPairedBit = 0x2000;
+
+  // With `paired`, the pointer, teardown and source take their paired kinds, and the last two carry
+  // the paired bit in the words and in the events. Every index and cycle stays the same.
+  explicit Fixture(bool paired = false) {
+    const std::uint32_t paired_bit = paired ? kPairedBit : 0;
     // The pair lasts 2 cycles, but both controls act one cycle in, so a start at 33 puts them at
     // 34. 0x123 and 0x40001 reappear in the low bits of the source and format events.
-    const auto pair = pic_pair_words(2, 0, 0, 0x123, 0x40001);
+    const auto pair = pic_pair_words(2, 0, 0, 0x123 | paired_bit, 0x40001);
     words = {
         delay_word(10),                                                             // 0..10
         explicit_send_word(1, 0, 3),                                                // 10..11 send
         incoming_control_word({IncomingControlStream::Pic, 0x13000}, 5),            // 11..16 pointer
         write_base_word(false, 6),                                                  // 16..29
-        pic_send_word(4, {IncomingControlStream::Xpic, 0x640}),                     // 29..33 send, teardown at 30
+        pic_send_word(4, {IncomingControlStream::Xpic, 0x640 | paired_bit}),        // 29..33 send, teardown at 30
         pair[0], pair[1],                                                           // 33..35 source, format at 34
         kReturnWord,
     };
@@ -49,10 +55,10 @@
     // control acts at the end of its word (16), the controls carried by a send or a pair one cycle
     // after its start.
     events = {
-        ReceiveEvent::control(16, 0x60000000 | 0x13000, Kind::Pointer),
+        ReceiveEvent::control(16, 0x60000000 | 0x13000, paired ? Kind::PairedPointer : Kind::Pointer),
         ReceiveEvent::base_write(29, write_base_word(false, 6), 6),
-        ReceiveEvent::control(30, 0x64000640, Kind::Teardown),
-        ReceiveEvent::control(34, 0x64000123, Kind::Source),
+        ReceiveEvent::control(30, 0x64000640 | paired_bit, paired ? Kind::PairedTeardown : Kind::Teardown),
+        ReceiveEvent::control(34, 0x64000123 | paired_bit, paired ? Kind::PairedSource : Kind::Source),
         ReceiveEvent::control(34, 0x60040001, Kind::Format),
     };
     // Only sending words make an interval, so the pair at 33..35 has no row here.
@@ -86,6 +92,17 @@
   // Schedule is local to this test and orders its members differently from Fixture, so the call
   // cannot depend on one particular schedule class or layout.
   EXPECT_TRUE(validate_tile_program(7, schedule, f.words));
+}
+
+TEST(RowValidator, AcceptsTheRowOfAPairedReceive) {
+  Fixture f(true);
+  const auto d = f.validate();
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->horizon, 35u);
+  EXPECT_EQ(d->instructions.size(), 7u);
+  // The plain row differs from the paired schedule only in the paired bit of two controls.
+  f.words = Fixture().words;
+  EXPECT_EQ(f.validate().error(), ExchangeError::schedule("encoded incoming-control mismatch"));
 }
 
 TEST(RowValidator, RefusesRowsThatDifferFromTheSchedule) {
@@ -124,14 +141,25 @@
        "encoded sender interval mismatch"},
       {"send outside every message", [](Fixture& f) { f.senders.remove(1); }, "unexpected encoded outgoing interval"},
       {"sends without messages", [](Fixture& f) { f.senders.truncate(0); }, "unexpected encoded outgoing interval"},
+      // Flipping the bit adds it to the plain schedule and takes it from the paired one.
+      {"paired bit of the teardown", [](Fixture& f) { f.events.get_mut(2).word ^= Fixture::kPairedBit; },
+       "encoded incoming-control mismatch"},
+      {"paired bit of the source", [](Fixture& f) { f.events.get_mut(3).word ^= Fixture::kPairedBit; },
+       "encoded incoming-control mismatch"},
+      {"pointer as paired source", [](Fixture& f) { f.events.get_mut(0).kind = Kind::PairedSource; },
+       "encoded incoming-control mismatch"},
   };
-  for (const Case& c : cases) {
-    // A fresh fixture per case keeps one change from leaking into the next.
-    Fixture f;
-    c.change(f);
-    const auto result = f.validate();
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), ExchangeError::schedule(c.reason)) << c.what << ": " << result.error().message();
+  for (const bool paired : {false, true}) {
+    const char* const form = paired ? " (paired)" : " (plain)";
+    for (const Case& c : cases) {
+      // A fresh fixture per case keeps one change from leaking into the next.
+      Fixture f(paired);
+      c.change(f);
+      const auto result = f.validate();
+      ASSERT_FALSE(result) << c.what << form;
+      EXPECT_EQ(result.error(), ExchangeError::schedule(c.reason))
+          << c.what << form << ": " << result.error().message();
+    }
   }
 }
 
@@ -190,6 +218,16 @@
   // to print.
   EXPECT_EQ(last.field("expected"), "None");
   EXPECT_EQ(last.field("expected_window"), "[(16, IncomingControl { stream: Pic, value: 77824 })]");
+
+  Fixture paired(true);
+  paired.events.get_mut(2).word = 0x64000640;  // the teardown without its paired bit
+  ASSERT_FALSE(paired.validate());
+  const auto with_paired = capture.find("encoded incoming controls differ from the phase schedule");
+  ASSERT_EQ(with_paired.size(), 3u);
+  // The row still issues 0x2640, which is 9792.
+  EXPECT_EQ(with_paired[2].field("first_mismatch"), "1");
+  EXPECT_EQ(with_paired[2].field("actual"), "Some((30, IncomingControl { stream: Xpic, value: 9792 }))");
+  EXPECT_EQ(with_paired[2].field("expected"), "Some((30, IncomingControl { stream: Xpic, value: 1600 }))");
 }
 
 }  // namespace
